The raycast tests look at a hit's point and normal along y only, and the rays behind those checks run straight up or down. A hit point that drifts sideways would pass, and so would a normal that merely reverses the ray's direction. Please have those checks cover the whole point and the whole normal, including that the normal has unit length. Please also add cases where rays meet each of the six faces of a box and where they strike the road at a slant from above and from below. Gameplay rays need not be vertical, so these results matter.

The layer mask cases check `hit.point.y` against 5 minus the distance and `hit.normal.y` against 1. The road-from-below case checks the distance and that `hit.normal.y` is -1, but not the hit point. The x and z components of the point and the normal are not compared in either place, although `RaycastHit` promises a full point and a surface normal facing the ray.

The direction of those rays hides a second gap. When a ray runs straight down onto a flat top, the surface normal and the reversed ray direction are the same vector. A world that returned the reversed direction as the normal would satisfy both places. Only a ray that meets the surface at an angle separates the two, and only a ray from the side shows whether the x and z axes are handled as well as y.

I want one helper, `expectSurface`, that takes the hit, the expected point and the expected unit normal. It compares the three point components within 1e-3, which is the tolerance the layer mask cases already use for the height. For the normal it checks that the length is 1 and that the dot product with the expected normal is 1, both within 1e-4. With an expected normal of {0, 1, 0} the dot product is exactly `normal.y`, so the present check survives at the same strength, and the length check then rules out a large sideways component. For the road from below, the expected normal {0, -1, 0} turns the present comparison with -1 into the equivalent comparison with 1.

I prefer this to comparing the normal component by component. If a unit normal has a main component within 1e-4 of 1, its sideways components can still reach about 0.014. A tight tolerance on each of them would therefore demand more precision than the present checks establish, while a loose one would weaken the main component. Length and dot product together state the real requirement: the normal is a unit vector and points the right way.

For the side faces I place a unit box at {1, 2, 3} and cast along each of the six axis directions, starting 3 from the centre. Each ray must travel 2.5, because every face lies 0.5 from the centre. The ray along `Vec3::right()` starts at {-2, 2, 3} and must strike {0.5, 2, 3} with the normal {-1, 0, 0}. Keeping the box away from the origin matters, because a point left in the box's local space would otherwise look correct.

For the slant I use the road with a ray from {0, 3, 0} along {4, -3, 0}. That direction has length 5, so the ray reaches {4, 0, 0} at distance 5, and the normal must be {0, 1, 0}. A reversed ray direction would be {-0.8, 0.6, 0}, whose dot product with the expected normal is 0.6, so the new check fails on it. The mirrored ray from below starts at {0, -3, 0} and must report {0, -1, 0}, since the normal faces the ray. I leave slanted rays on boxes out, because the flat road already separates the two vectors and its expected values are simple to derive.

The same difference shows in the existing wall row. A hit reported at {0.5, 2.5, 0} with the normal {0, 1, 0} passes today, because only the height 2.5 is compared. With the whole point checked, the expected x is 0 and the row fails. A normal of {5, 1, 0} also passes today, but its length is about 5.1, so the length check rejects it.

Both new loops need a `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line and would not say which direction or side was being cast. The opening comment also needs to change: it lists what the cases cover and derives most distances from the top face alone, so it should mention the sideways and slanted rays and speak of faces in general. The expected values follow from the geometry and from the documented meaning of `RaycastHit`, so the physics code should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Casts rays into small scenes of static boxes and a flat road, and checks which collider answers
  * first, how far away it is and which way its normal points. The cases cover the layer mask, the
- * trigger switch, a start inside a collider and input that forms no ray. One test keeps a single
- * ray fixed while colliders join, leave and change layer, so a stale candidate list would show up
- * as a wrong name. Most expected distances follow from unit boxes whose top face lies 0.5 above
- * their centre.
+ * trigger switch, a start inside a collider, sideways and slanted rays, and input that forms no
+ * ray. One test keeps a single ray fixed while colliders join, leave and change layer, so a stale
+ * candidate list would show up as a wrong name. Most expected distances follow from unit boxes
+ * whose faces lie 0.5 from their centre.
  */
 #include "PhysicsTestScene.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 using PhysicsLayers::maskOf;
+
+// Checks the whole point and normal. `normal` must be a unit vector: the dot product is then 1 only
+// if the hit's normal, itself of length 1, points the same way.
+void expectSurface(const RaycastHit& hit, Vec3 point, Vec3 normal) {
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+    EXPECT_NEAR(length(hit.normal), 1, 1e-4f);
+    EXPECT_NEAR(dot(hit.normal, normal), 1, 1e-4f);
+}
 
 TEST(Raycast, LayerMaskChoosesBetweenRoadAndWall) {
     PhysicsScene s;
@@ -48,8 +58,7 @@
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         // The ray runs straight down from 5, so the hit height is 5 minus the distance: 2.5 on the
         // wall's top, 0 on the road.
-        EXPECT_NEAR(hit.point.y, 5 - c.distance, 1e-3f);
-        EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+        expectSurface(hit, {0, 5 - c.distance, 0}, {0, 1, 0});
     }
 }
 
@@ -87,9 +96,38 @@
     // The direction has length 2, yet the distance is 3 in world units, not 1.5 multiples of the
     // direction.
     EXPECT_NEAR(hit.distance, 3, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, -1, 1e-4f);
+    expectSurface(hit, {5, 0, 5}, {0, -1, 0});
 
     EXPECT_FALSE(s.physics().raycast({5, 3, 5}, down, 2.9f, maskOf(PhysicsLayers::Road), hit)) << "out of reach";
+}
+
+TEST(Raycast, ReportsTheStruckFaceFromEverySideOfABox) {
+    PhysicsScene s;
+    const Vec3 centre{1, 2, 3}; // off the origin, so a point left in the box's local space shows up
+    s.box(s.node("Crate", centre));
+    const Vec3 directions[] = {Vec3::right(), Vec3::left(),    Vec3::up(),
+                               Vec3::down(),  Vec3::forward(), Vec3::back()};
+    for (const Vec3& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "along " << direction.x << " " << direction.y << " " << direction.z);
+        RaycastHit hit;
+        ASSERT_TRUE(s.physics().raycast(centre - direction * 3, direction, 10, hit));
+        EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+        expectSurface(hit, centre - direction * 0.5f, -direction);
+    }
+}
+
+// On a slant the surface normal and the reversed ray direction differ; the hit must carry the former.
+TEST(Raycast, SlantedRaysReportTheSurfaceNormal) {
+    PhysicsScene s;
+    s.road(0);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "from above" : "from below");
+        RaycastHit hit;
+        // 3 towards the road and 4 along it: the ray travels 5.
+        ASSERT_TRUE(s.physics().raycast({0, 3 * side, 0}, {4, -3 * side, 0}, 10, hit));
+        EXPECT_NEAR(hit.distance, 5, 1e-3f);
+        expectSurface(hit, {4, 0, 0}, {0, side, 0});
+    }
 }
 
 // Rays remember which colliders their mask can reach; every change to that set must show at once.
